The sheets manager bar tests repeat their bookkeeping. The check that nothing is left after a close, an end or a failed start is written out by hand in several places, and not always in full: some places skip the window handle count. The test window's factory is also spelled out more than once, and one test installs its own factory just to count builds. State this bookkeeping once, so that those places and the teardown check the same things, and a failure still tells which situation it belongs to. No existing check may get weaker.

The question after a close, an end or a failed start is always the same: is the bar gone, is the test window deleted, and is the number of window handles back to the value that SetUp stored in windows? The present lines answer it with separate expectations, and the sets differ. The close by hand and the start without template 267 check all three facts. The close through the floating frame and the end by the program check only isSheetsMgrDlgActive and sLive. The start without a factory checks only that no bar is active, and TearDown checks sLive and the handle count but not the bar.

These differences look accidental, because nothing in the tests says that a floating bar may leave a handle behind for a while. They cost something when a check fails. Suppose windows is 5 and closing the floating frame left one handle alive, so that liveWindowCount gives 6. With the present lines, the two expectations after that close pass, the test goes on to start another bar, and the mismatch of 6 against 5 appears only in TearDown. With the new lines, the same 6 against 5 is reported right after the close that caused it.

I put the three expectations into one fixture method, expectNothingLeft, and call it in TearDown and after each of these situations. It has to be a member of the fixture because it compares with windows, which belongs to the fixture. It can be const, since it only reads.

A shared method has one known drawback in this test framework: a failed expectation reports the line inside the method, not the line of the caller. The closing test calls it twice and the failed start test calls it twice, so the line alone would not tell them apart. The method therefore takes a short text and passes it to SCOPED_TRACE, which adds it to a failure message. A macro would keep the caller's line, but it would be harder to read and would need windows to be in scope by convention.

The second repetition is the factory. SetUp and the failed start test both contain the same lambda that returns a new TestSheetsMgr, and the second start test contains a third version that also increments a local variable. A static build function in TestSheetsMgr serves the first two directly. Its return type is SheetsMgrDialogBase*, which is what SheetsMgrDialogFactory expects, so the function pointer converts without a wrapper.

The third version exists only to prove that the second start builds nothing. The window can count that itself: its constructor already increments sLive, and it can increment sBuilt beside it. Unlike sLive, sBuilt does not go down in the destructor, so it also reveals a window that is built and deleted again. In the present test the local built stays 0 when the bar is reused and becomes 1 if the new factory is called. In the new test sBuilt is 1 after the first start and stays 1 when the bar is reused, while an unwanted build makes it 2 and fails the expectation of 1. The check is as strict as before, and the test no longer leaves a factory installed that refers to a local variable of the test body.

The new counter has to start at zero in every test, or the expectation of 1 would depend on the order of the tests. SetUp already clears sBarClosings and sActions one by one, so I move this clearing into resetCounts next to the members and add sBuilt there. I leave sLive out on purpose. Setting it to zero could hide a window that an earlier test leaked, and the present SetUp does not touch it either.

Adding a static member in the present style means a declaration in the class and a definition below it. Since inline static members are available from C++17, which the std::optional in the host's bar header already requires, I declare the members with their initial values in the class and drop the separate definitions. The initial values stay zero and empty.

The added expectations must hold with the program as it stands. After the end by the program and the floating close, TearDown already demands the same handle count, and destroying a bar also destroys its floating frame. For the start without a factory, the later failed start in the same test already compares the count with the same baseline, so a handle leaked by the first attempt would most likely show there today. The added bar check in TearDown follows EndModelessDlgSheetsMgr, and the one test that refuses destruction allows it again before ending the bar.

The tests are the subject here, so no further test is needed. What must stay pinned are the facts around the shared check: the exact number of closings by hand, the end by the program counting as no closing, and the second start keeping the same bar, handle count and single live window. Those expectations stay in their own tests, because they belong to one situation and not to the general question of what is left behind.

@@ -17,26 +17,33 @@
 
 class TestSheetsMgr : public SheetsMgrDialogBase {
  public:
-  TestSheetsMgr() { ++sLive; }
+  TestSheetsMgr() {
+    ++sLive;
+    ++sBuilt;
+  }
   ~TestSheetsMgr() override { --sLive; }
   void actionNotify(VtSheetAction action) override { sActions.push_back(static_cast<int>(action)); }
   // Counts only closings by hand; an end by the program does not reach it.
   void OnBarClosing() override { ++sBarClosings; }
-  static int sLive, sBarClosings;
-  static std::vector<int> sActions;
+  // The factory the tests install.
+  static SheetsMgrDialogBase* build() { return new TestSheetsMgr; }
+  // Clears what one test records; sLive stays, so that a leaked window is not forgotten.
+  static void resetCounts() {
+    sBuilt = 0;
+    sBarClosings = 0;
+    sActions.clear();
+  }
+  inline static int sLive = 0, sBuilt = 0, sBarClosings = 0;
+  inline static std::vector<int> sActions;
 };
-int TestSheetsMgr::sLive = 0;
-int TestSheetsMgr::sBarClosings = 0;
-std::vector<int> TestSheetsMgr::sActions;
 
 class SheetsMgrBarTest : public FrameTest {
  protected:
   void SetUp() override {
     FrameTest::SetUp();
-    previous = setSheetsMgrDialogFactory([] { return new TestSheetsMgr; });
-    TestSheetsMgr::sBarClosings = 0;
-    TestSheetsMgr::sActions.clear();
-    // Baseline for TearDown: the bar and its dialog must leave no window behind.
+    previous = setSheetsMgrDialogFactory(&TestSheetsMgr::build);
+    TestSheetsMgr::resetCounts();
+    // Baseline for expectNothingLeft: the bar and its dialog must leave no window behind.
     windows = krv::win::liveWindowCount();
   }
   void TearDown() override {
@@ -44,9 +51,16 @@
     // already closed the bar.
     EndModelessDlgSheetsMgr();
     setSheetsMgrDialogFactory(previous);
+    expectNothingLeft("after the test");
+    FrameTest::TearDown();
+  }
+  // Checks that no bar, no test window and no window handle is left; `when` names the situation
+  // in a failure message.
+  void expectNothingLeft(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(isSheetsMgrDlgActive());
     EXPECT_EQ(TestSheetsMgr::sLive, 0);
     EXPECT_EQ(krv::win::liveWindowCount(), windows);
-    FrameTest::TearDown();
   }
   static CFrameWnd* frame() { return acedGetAcadFrame(); }
   SheetsMgrDialogFactory previous;
@@ -93,16 +107,11 @@
   frame()->ShowControlBar(bar, FALSE, FALSE);
   EXPECT_FALSE(bar->IsVisible());
   const std::size_t live = krv::win::liveWindowCount();
-  int built = 0;
-  setSheetsMgrDialogFactory([&built] {
-    ++built;
-    return new TestSheetsMgr;
-  });
   EXPECT_TRUE(StartModelessDlgSheetsMgr());
   EXPECT_EQ(sheetsMgrBar(), bar);
   EXPECT_TRUE(bar->IsVisible());
-  // The new factory was never called: the second start reused the bar.
-  EXPECT_EQ(built, 0);
+  // Only the first start built a window: the second one reused the bar.
+  EXPECT_EQ(TestSheetsMgr::sBuilt, 1);
   EXPECT_EQ(krv::win::liveWindowCount(), live);
   EXPECT_EQ(TestSheetsMgr::sLive, 1);
 
@@ -135,9 +144,7 @@
   // A close by hand runs the close callback once, deletes the dialog and frees the slot.
   krv::win::Person::close(sheetsMgrBar());
   EXPECT_EQ(TestSheetsMgr::sBarClosings, 1);
-  EXPECT_FALSE(isSheetsMgrDlgActive());
-  EXPECT_EQ(TestSheetsMgr::sLive, 0);
-  EXPECT_EQ(krv::win::liveWindowCount(), windows);
+  expectNothingLeft("docked bar closed by hand");
   // Its place is remembered for the next start.
   auto saved = CAcUiDockControlBar::savedState(kSheetsMgrToolId);
   ASSERT_TRUE(saved.has_value());
@@ -148,8 +155,7 @@
   sheetsMgrBar()->floatAt(CRect(100, 100, 500, 600));
   // A floating bar's close box goes through the same callback.
   krv::win::Person::close(sheetsMgrBar()->floatingFrame());
-  EXPECT_FALSE(isSheetsMgrDlgActive());
-  EXPECT_EQ(TestSheetsMgr::sLive, 0);
+  expectNothingLeft("floating bar closed by hand");
   ASSERT_TRUE(StartModelessDlgSheetsMgr());
   EXPECT_TRUE(sheetsMgrBar()->IsFloating());  // restored where it was
 }
@@ -171,8 +177,7 @@
   EXPECT_TRUE(isSheetsMgrDlgActive());
   sheetsMgrBar()->refuseDestroy(false);
   EXPECT_TRUE(EndModelessDlgSheetsMgr());
-  EXPECT_FALSE(isSheetsMgrDlgActive());
-  EXPECT_EQ(TestSheetsMgr::sLive, 0);
+  expectNothingLeft("bar ended by the program");
   EXPECT_EQ(TestSheetsMgr::sBarClosings, 0);  // an ending by the program is no closing
 }
 
@@ -180,16 +185,14 @@
   // No factory: no dialog, and the start fails without a bar.
   setSheetsMgrDialogFactory(nullptr);
   EXPECT_FALSE(StartModelessDlgSheetsMgr());
-  EXPECT_FALSE(isSheetsMgrDlgActive());
-
-  setSheetsMgrDialogFactory([] { return new TestSheetsMgr; });
+  expectNothingLeft("start without a factory");
+
+  setSheetsMgrDialogFactory(&TestSheetsMgr::build);
   // No saved module, so template 267 cannot be found. The dialog the factory built is still
   // deleted, as the live count of zero shows.
   moduleResourceOverride().SaveDefaultResource(nullptr);  // template 267 not found
   EXPECT_FALSE(StartModelessDlgSheetsMgr());
-  EXPECT_FALSE(isSheetsMgrDlgActive());
-  EXPECT_EQ(TestSheetsMgr::sLive, 0);
-  EXPECT_EQ(krv::win::liveWindowCount(), windows);
+  expectNothingLeft("start without the template");
 
   CVtDockControlBar* empty = nullptr;
   TestSheetsMgr dialog;
